The sweep tests cover variant numbering, shards, dump summaries, the changes made to a network and the checks before a run, but not what happens afterwards. Nothing here pins down which results a resume may keep, what a finished or cancelled variant leaves in its folder, or what the collected summary files hold. The test that rebuilds a variant from the same seed compares only destinations, although every generated class there ends at the same node. Please cover these stages without worker processes, and tighten the neighbouring numbering, dump, TCP generation and validation checks.

The opening comment states the scope of these tests: numbering, shards, a hand-written dump, the changes to a network and the checks before any variant runs. A sweep's value lies in what comes after that: a long job is resumed, its shards are collected, and someone reads summary.csv. A fault there either redoes hours of work or, worse, keeps a stale result, and nothing in this scope would notice. I therefore want the tests to follow a sweep from its variant numbers to its collected summary.

This can be done without worker processes. RunVariant runs one variant in the calling process, and its contract says that it writes network.net, run.dmp and, last, result.txt. RunSweep would need a worker command line and real child processes, so I leave it out. The alternative of writing result.txt by hand would tie the test to a file layout that its header does not describe. I let RunVariant write the file and ReadVariantResult read it, which tests the pair together.

The runs have to be short. ShortSweep has two variants that scale the rates by 0.5 and 2.0, and it sets totalTime to 1.0 instead of the default 15.0. I avoid a factor of 1.0 there, so that both variants really change the base network.

A resume depends on IsCompleteResult, which should accept only a successful result with a matching key. A hand-made result is the clearest input for it, so OkResult fills in the status, the key from VariantKey and one value per figure. The unaltered result must be accepted. The same result with status "failed" must be refused, and so must an absent one. Changing totalTime from 1.0 to 2.0, or the first axis value from 0.5 to 0.25, must also make the old result unusable, because the key covers the settings and the variant's values.

For the result file I run variant 0 and read it back. The status and the bottleneck must match exactly. I compare the throughput figure within 1e-3, because I do not know how many digits the file keeps and the test should not depend on that. I do not compare every figure, since one that comes from ns is probably not a usable number when ns is not run. The number of figures must still equal the size of kSweepFigures.

Cancellation needs a separate folder, because a result file left by an earlier run would hide the behaviour. With the flag already raised, variant 1 must leave no result.txt, and ReadVariantResult must return nothing. I then put damaged text in that file and ask only that the result does not count as complete. Whether the reader returns nothing or an incomplete result for such text is a detail I do not want to fix here.

Collecting is best tested in two stages in the same directory. After shard 0 of 2 has run, the report must hold two results, with variant 1 marked "missing", missingVariants equal to {1} and at least one problem listed, because shard 1 has no record. After shard 1 has run too, both lists must be empty and nothing may count as failed. I do not assert the wording of the problems, only whether there are any. The summary.csv on disk must then equal what SweepSummaryCsv gives for the collected results.

For the summary text I use two axes of two values, which gives four variants and so five lines with the heading. Each variant's figures hold 101 plus its number, so row v + 1 has to contain that number, and rows in the wrong order would fail. The figure headings must appear in the order of kSweepFigures. The plot takes only successful variants: changing the figures of a failed variant to 5000 must leave the SVG as it was, while changing those of a successful one must alter it. Without the second check, the first would also pass for a plot that ignores its data.

The repeatability check on generated TCP classes is weaker than it looks. It compares only GetDestinationNumber between two builds of variant 7, and all six generated classes end at node 4. It therefore compares 4 with 4 six times, whatever the seed does. I keep it and add a case with a real choice: 20 classes from R to the nodes matching "S", which are nodes 1 and 2. The destinations and the start and stop times of two builds must agree class by class.

In that second case I do not require both destinations to occur. Twenty draws make it very likely, but that would be an assumption about the generator and not part of what the test is for. What I can require is that each source is node 3 and each destination is 1 or 2.

Variant 7 also deserves a stricter look at who sends. The present loop checks only that each generated class is of type kTypeTCP, so six classes from S1 alone would pass. Collecting the source numbers in a multiset and expecting {1, 1, 1, 2, 2, 2} pins down three classes per source.

In the numbering test, the loop compares axis values but not the indices behind them. For v = 3 the present check expects {2, 20}, and the new one also expects the indices {1, 1}, which are v / 2 and v % 2. With seven shards for six variants, the last shard must be empty. The union check already shows that every variant occurs once, but it does not say which shard stays empty.

The dump summary feeds the bottleneck of a variant, so I check Bottleneck directly: it must name A->B for the full dump and return nullptr for a summary without queues. For the window from 0.5 s, only the TCP throughput of 45 is checked among the class figures; adding the 55 of the UDP classes gives a total of 100. A window starting at 1.0 must still include the row at exactly 1.0, with one row and a total of 55 + 60 = 115. That fixes the lower bound as inclusive for the last row too, just before the existing check that 2.0 throws.

Two refusals are missing beside the TCP count of 1.5. A destination filter that matches nothing, such as "Y", must be refused with a message naming the axis and the filter, and a plot figure that does not exist must be refused as well. For the figure I assert only that there is a message, since its text is not settled by anything I can rely on.

@@ -1,8 +1,12 @@
-// Sweeps without processes: variant numbering, shards, the summary of a hand-written dump, the
-// changes a variant makes to its network, and the checks made before any variant runs.
+// Sweeps without worker processes: variant numbering, shards, the summary of a hand-written dump,
+// the changes a variant makes to its network, the checks made before any variant runs, and what a
+// sweep keeps and reports afterwards: result files, resumes, collecting and the summary files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
+#include <sstream>
 
 #include "engine/dump_file.h"
 #include "model/const_poisson_class.h"
@@ -69,6 +73,30 @@
   return sweep;
 }
 
+// Two variants short enough to run inside a test: the rates halved and doubled, over 1 s.
+SweepDefinition ShortSweep(const ScratchFolder& folder) {
+  SweepDefinition sweep = Sweep(folder, {Axis(SweepAxisKind::kRates, {0.5, 2.0})});
+  sweep.run.totalTime = 1.0;
+  return sweep;
+}
+
+// A successful result made by hand, every figure holding the same value.
+VariantResult OkResult(const SweepDefinition& sweep, size_t variant, double figure) {
+  VariantResult result;
+  result.variant = variant;
+  result.status = "ok";
+  result.key = VariantKey(sweep, variant);
+  result.figures.assign(kSweepFigures.size(), figure);
+  return result;
+}
+
+// The folder of a variant under the sweep's directory, created.
+std::string MakeVariantFolder(const std::string& dir, const SweepDefinition& sweep, size_t variant) {
+  const std::string path = dir + "/variants/" + VariantFolderName(sweep, variant);
+  std::filesystem::create_directories(path);
+  return path;
+}
+
 // There are 3 x 2 variants, with variant v taking value v / 2 of the first axis and v % 2 of the
 // second. For example, v = 3 gives {2, 20}.
 TEST(SweepVariants, LastAxisChangesFastestAndShardsCoverEveryVariantOnce) {
@@ -76,7 +104,10 @@
   sweep.axes = {Axis(SweepAxisKind::kRates, {1, 2, 3}), Axis(SweepAxisKind::kRates, {10, 20})};
   ASSERT_EQ(VariantCount(sweep), 6u);
   const std::vector<std::vector<double>> expected = {{1, 10}, {1, 20}, {2, 10}, {2, 20}, {3, 10}, {3, 20}};
-  for (size_t v = 0; v < 6; ++v) EXPECT_EQ(VariantAxisValues(sweep, v), expected[v]) << v;
+  for (size_t v = 0; v < 6; ++v) {
+    EXPECT_EQ(VariantAxisValues(sweep, v), expected[v]) << v;
+    EXPECT_EQ(VariantValueIndices(sweep, v), (std::vector<size_t>{v / 2, v % 2})) << v;
+  }
   // Six variants need four digits.
   EXPECT_EQ(VariantFolderName(sweep, 5), "variant-0005");
 
@@ -90,6 +121,8 @@
   }
   // Round-robin: shard 1 of 4 takes variant 1 and then 1 + 4 = 5.
   EXPECT_EQ(ShardVariants(sweep, SweepShard{1, 4}), (std::vector<size_t>{1, 5}));
+  // With more shards than variants the last shard has nothing to do.
+  EXPECT_TRUE(ShardVariants(sweep, SweepShard{6, 7}).empty());
 
   sweep.axes = {Axis(SweepAxisKind::kRates, std::vector<double>(200, 1.0)),
                 Axis(SweepAxisKind::kRates, std::vector<double>(60, 1.0))};
@@ -137,6 +170,9 @@
   EXPECT_EQ(all.queues[1].name, "B->A");
   EXPECT_NEAR(all.queues[1].meanUtilisation, 0.5, 1e-12);
   EXPECT_NEAR(all.queues[1].maxUtilisation, 0.9, 1e-12);
+  ASSERT_NE(Bottleneck(all), nullptr);
+  EXPECT_EQ(Bottleneck(all)->name, "A->B");
+  EXPECT_EQ(Bottleneck(DumpSummary{}), nullptr);  // no queues, no bottleneck
   ASSERT_EQ(all.kinds.size(), 2u);
   // Classes are grouped by kind. The two constant Poisson classes count as UDP, giving 50 + 5 =
   // 55, while TCP gives (0 + 30 + 60) / 3 = 30. The total is 85.
@@ -166,6 +202,11 @@
   EXPECT_NEAR(late.queues[0].meanUtilisation, 0.8, 1e-12);
   EXPECT_NEAR(late.queues[1].maxUtilisation, 0.3, 1e-12);
   EXPECT_NEAR(late.kinds[1].throughput, 45.0, 1e-12);
+  EXPECT_NEAR(late.totalThroughput, 100.0, 1e-12);
+  // The row at the start time itself counts: from 1.0 s on, the last row alone is left.
+  const DumpSummary last = SummarizeDump(doc, folder / "run.dmp", 1.0);
+  EXPECT_EQ(last.rows, 1);
+  EXPECT_NEAR(last.totalThroughput, 55.0 + 60.0, 1e-12);
 
   // A start time after the last row leaves no rows, which throws.
   EXPECT_THROW(SummarizeDump(doc, folder / "run.dmp", 2.0), std::runtime_error);
@@ -211,7 +252,13 @@
   EXPECT_EQ(test::ReadText(rateClass.rateFileName), "0.000000 15.000000\n1.500000 60.000000\n");
   EXPECT_EQ(test::ReadText(folder / "rates.vlr"), "0 10\n1.5 40\n");  // the base's file is untouched
   // The generated TCP classes follow the base network's two classes.
-  for (size_t i = 2; i < doc->GetClasses().size(); ++i) EXPECT_EQ(doc->GetClasses()[i]->GetType(), kTypeTCP);
+  std::multiset<int> sources;
+  for (size_t i = 2; i < doc->GetClasses().size(); ++i) {
+    EXPECT_EQ(doc->GetClasses()[i]->GetType(), kTypeTCP);
+    EXPECT_EQ(doc->GetClasses()[i]->GetDestinationNumber(), 4);
+    sources.insert(doc->GetClasses()[i]->GetSourceNumber());
+  }
+  EXPECT_EQ(sources, (std::multiset<int>{1, 1, 1, 2, 2, 2}));
 
   // The same variant built again draws the same classes (the seed is the axis's, not the clock's).
   std::filesystem::create_directories(folder / "again");
@@ -219,6 +266,26 @@
   const auto again = BuildVariant(sweep, 7, folder / "again", Open);
   for (size_t i = 2; i < doc->GetClasses().size(); ++i)
     EXPECT_EQ(doc->GetClasses()[i]->GetDestinationNumber(), again->GetClasses()[i]->GetDestinationNumber());
+
+  // Those classes can only end at D. From R to S1 or S2 there is a choice, which the seed settles.
+  SweepAxis choice = Axis(SweepAxisKind::kTcp, {20}, "R", "S");
+  choice.seed = 7;
+  const SweepDefinition drawn = Sweep(folder, {choice});
+  std::filesystem::create_directories(folder / "draw1");
+  std::filesystem::create_directories(folder / "draw2");
+  const auto one = BuildVariant(drawn, 0, folder / "draw1", Open);
+  const auto two = BuildVariant(drawn, 0, folder / "draw2", Open);
+  ASSERT_EQ(one->GetClasses().size(), 2u + 20u);
+  ASSERT_EQ(two->GetClasses().size(), 2u + 20u);
+  for (size_t i = 2; i < one->GetClasses().size(); ++i) {
+    const CTrafficClass& first = *one->GetClasses()[i];
+    const CTrafficClass& second = *two->GetClasses()[i];
+    EXPECT_EQ(first.GetSourceNumber(), 3) << i;
+    EXPECT_TRUE(first.GetDestinationNumber() == 1 || first.GetDestinationNumber() == 2) << i;
+    EXPECT_EQ(first.GetDestinationNumber(), second.GetDestinationNumber()) << i;
+    EXPECT_EQ(first.startTime, second.startTime) << i;
+    EXPECT_EQ(first.stopTime, second.stopTime) << i;
+  }
 }
 
 TEST(SweepVariants, BadSweepsAreRefusedNamingTheElement) {
@@ -237,6 +304,14 @@
             "sweep.json: axis 1 (axis): no node matches the source filter \"X\".");
   // A TCP count of 1.5 is refused because a class count must be whole.
   EXPECT_NE(message({Axis(SweepAxisKind::kTcp, {1.5}, "S", "D")}).find("whole number"), std::string::npos);
+  // The destination filter has to match a node too.
+  const std::string destination = message({Axis(SweepAxisKind::kTcp, {1}, "S", "Y")});
+  EXPECT_NE(destination.find("axis 1 (axis)"), std::string::npos) << destination;
+  EXPECT_NE(destination.find("Y"), std::string::npos) << destination;
+
+  SweepDefinition unknownFigure = Sweep(folder, {Axis(SweepAxisKind::kRates, {1.0})});
+  unknownFigure.plotFigure = "no_such_figure";
+  EXPECT_TRUE(ValidateSweep(unknownFigure, Open).has_value());
 
   SweepDefinition missing = Sweep(folder, {Axis(SweepAxisKind::kRates, {1.0})});
   missing.baseNetwork = folder / "none.net";
@@ -245,5 +320,117 @@
   EXPECT_NE(text.find("the base network " + (folder / "none.net") + " does not open"), std::string::npos) << text;
 }
 
+TEST(SweepResults, AResumeKeepsOnlyASuccessfulResultOfTheSameRun) {
+  ScratchFolder folder("sweep");
+  SaveNetwork(folder);
+  const SweepDefinition sweep = ShortSweep(folder);
+  const VariantResult ok = OkResult(sweep, 0, 1.0);
+  EXPECT_TRUE(IsCompleteResult(sweep, ok));
+  EXPECT_FALSE(IsCompleteResult(sweep, std::nullopt));
+  VariantResult failed = ok;
+  failed.status = "failed";
+  EXPECT_FALSE(IsCompleteResult(sweep, failed));
+
+  // Other settings or another axis value make the old result useless.
+  EXPECT_NE(VariantKey(sweep, 0), VariantKey(sweep, 1));
+  SweepDefinition longer = sweep;
+  longer.run.totalTime = 2.0;
+  EXPECT_FALSE(IsCompleteResult(longer, ok));
+  SweepDefinition rescaled = sweep;
+  rescaled.axes[0].values[0] = 0.25;
+  EXPECT_FALSE(IsCompleteResult(rescaled, ok));
+}
+
+TEST(SweepResults, AFinishedVariantIsReadBackAndACancelledOneLeavesNoResult) {
+  ScratchFolder folder("sweep");
+  SaveNetwork(folder);
+  const SweepDefinition sweep = ShortSweep(folder);
+  const std::string done = MakeVariantFolder(folder / "out", sweep, 0);
+  const VariantResult result = RunVariant(sweep, 0, done, Open, nullptr);
+  ASSERT_EQ(result.status, "ok") << result.message;
+  for (const char* name : {"/network.net", "/run.dmp", "/result.txt"})
+    EXPECT_TRUE(std::filesystem::exists(done + name)) << name;
+  const auto read = ReadVariantResult(done, 0);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(IsCompleteResult(sweep, read));
+  EXPECT_EQ(read->status, result.status);
+  EXPECT_EQ(read->bottleneck, result.bottleneck);
+  ASSERT_EQ(result.figures.size(), kSweepFigures.size());
+  ASSERT_EQ(read->figures.size(), kSweepFigures.size());
+  const auto figure = std::find(kSweepFigures.begin(), kSweepFigures.end(), "total_throughput");
+  ASSERT_NE(figure, kSweepFigures.end());
+  const size_t total = static_cast<size_t>(figure - kSweepFigures.begin());
+  EXPECT_GT(result.figures[total], 0.0);
+  EXPECT_NEAR(read->figures[total], result.figures[total], 1e-3);
+
+  const std::atomic<bool> cancel{true};
+  const std::string stopped = MakeVariantFolder(folder / "out", sweep, 1);
+  RunVariant(sweep, 1, stopped, Open, &cancel);
+  EXPECT_FALSE(std::filesystem::exists(stopped + "/result.txt"));
+  EXPECT_FALSE(ReadVariantResult(stopped, 1));
+  // A damaged result file never passes for a complete one.
+  test::WriteText(stopped + "/result.txt", "damaged");
+  EXPECT_FALSE(IsCompleteResult(sweep, ReadVariantResult(stopped, 1)));
+}
+
+TEST(SweepResults, CollectingReportsWhatIsMissingUntilEveryShardHasRun) {
+  ScratchFolder folder("sweep");
+  SaveNetwork(folder);
+  const SweepDefinition sweep = ShortSweep(folder);
+  const std::string dir = folder / "out";
+  // With two variants in two shards, shard v holds variant v alone.
+  auto runShard = [&](size_t v) {
+    SweepRunOutcome outcome;
+    outcome.results.push_back(RunVariant(sweep, v, MakeVariantFolder(dir, sweep, v), Open, nullptr));
+    RecordShardRun(dir, SweepShard{v, 2}, outcome);
+  };
+
+  runShard(0);
+  const CollectReport partial = CollectSweep(dir, sweep);
+  ASSERT_EQ(partial.results.size(), 2u);
+  EXPECT_EQ(partial.results[0].status, "ok");
+  EXPECT_EQ(partial.results[1].status, "missing");
+  EXPECT_EQ(partial.missingVariants, (std::vector<size_t>{1}));
+  EXPECT_FALSE(partial.problems.empty());  // shard 1 has no record
+
+  runShard(1);
+  const CollectReport full = CollectSweep(dir, sweep);
+  EXPECT_TRUE(full.missingVariants.empty());
+  EXPECT_TRUE(full.problems.empty());
+  EXPECT_EQ(full.failed, 0u);
+  EXPECT_EQ(test::ReadText(dir + "/summary.csv"), SweepSummaryCsv(sweep, full.results));
+}
+
+TEST(SweepResults, TheSummaryHasARowPerVariantAndPlotsTheSuccessfulOnes) {
+  ScratchFolder folder("sweep");
+  SaveNetwork(folder);
+  const SweepDefinition sweep = Sweep(
+      folder, {Axis(SweepAxisKind::kLink, {0.5, 2.0}, "R", "D"), Axis(SweepAxisKind::kRates, {1.0, 1.5})});
+  std::vector<VariantResult> results;
+  for (size_t v = 0; v < 4; ++v) results.push_back(OkResult(sweep, v, 101.0 + static_cast<double>(v)));
+
+  std::vector<std::string> lines;
+  std::istringstream csv(SweepSummaryCsv(sweep, results));
+  for (std::string line; std::getline(csv, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 1u + 4u);
+  size_t at = 0;
+  for (const std::string& name : kSweepFigures) {
+    at = lines[0].find(name, at);
+    ASSERT_NE(at, std::string::npos) << name;
+    ++at;
+  }
+  for (size_t v = 0; v < 4; ++v)
+    EXPECT_NE(lines[v + 1].find(std::to_string(101 + v)), std::string::npos) << lines[v + 1];
+
+  // The figures of a failed variant do not reach the plot; those of a successful one do.
+  results[3].status = "failed";
+  const std::string svg = SweepSummarySvg(sweep, results);
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  results[3].figures.assign(kSweepFigures.size(), 5000.0);
+  EXPECT_EQ(SweepSummarySvg(sweep, results), svg);
+  results[0].figures.assign(kSweepFigures.size(), 150.0);
+  EXPECT_NE(SweepSummarySvg(sweep, results), svg);
+}
+
 }  // namespace
 }  // namespace varlo
